A mention query such as "node_modules/rea" is answered by reading the folder from the disk when the index does not hold it. That read ignores newer searches, so each keystroke leaves another full listing running on the blocking pool for an answer nobody wants. It also stats every record it reads, although few can become hits.

A disk listing should stop once a newer search has started and answer with `stale` set and no hits, as index searches do. It should stat only records whose details can matter. Listings that finish keep today's hits and order.

`ws_search_blocking` takes a `SearchTicket` from the index's `search_counter` and hands it to `mention_search`, so a search of the index can notice that a newer one has started. When the outcome is `FolderNotIndexed`, the ticket goes no further. `disk_listing` receives the root, the folder and name, the limit and the clock, and nothing in that list can tell it that the user has typed on.

Inside `disk_listing` the gap is even explicit. The name search over the records gets a ticket built on a local counter called `unchanging`, which stays at 0 and is therefore always current. The read loop checks nothing either. It goes on until the folder ends or `LISTING_RECORDS`, which is 5000, is reached, and the reply then carries `stale` as false, whatever happened meanwhile.

The second cost is the stat. Every record with a valid UTF-8 name gets a `core::file_stat` on its full path before anything asks whether it can be returned. Take the query "node_modules/" with limit 50 and a folder of 3000 ordinary subfolders. The present lines make 3000 stat calls, sort 3000 entries and return 50. If five keystrokes follow one another inside that folder, each of the five searches repeats the whole round, and on a slow or networked disk they overlap on pool threads.

The cancellation half is simple: the real ticket is passed to `disk_listing`, and `ticket.current()` is asked before the folder is resolved, before each `readdir` and before each stat loop step. The check is one atomic load, far cheaper than either system call, so I see no reason to batch it every so many records. A single `readdir` or stat that hangs in the kernel still has to return first. The listing then ends at the next check.

The result type has to distinguish "nothing there" from "given up". An empty vector already means an invalid folder, an unreadable one or no match, so I return `std::optional<std::vector<MentionHit>>`, with none meaning superseded. `ws_search_blocking` turns none into `reply.stale = true` and leaves `hits` empty, which is the shape the `SearchStale` branch already produces. Returning a `SearchOutcome` would also work, but its `FolderNotIndexed` alternative would be meaningless coming from the function that handles that very case.

That type change has one trap. The present code writes `return {}` for an empty listing, and in a function returning an optional the same text means none. Each such return therefore has to name the empty vector, otherwise a folder that does not exist would be reported as stale, and the page would probably wait for a newer reply that never comes.

For the stat half, the two kinds of listing need different things, so I split them. Without a typed name, the order comes from `mention_sort_listing`, which puts folders first and then goes by lower-cased name. The modification time has no part in it, and a `MentionHit` carries no time. All the sort needs is whether a record is a folder, and `readdir` usually says so in `d_type` at no extra cost.

`d_type` has two values that do not settle the question. `DT_LNK` says only that the record is a link, while today's stat follows links, so a link to a folder counts as a folder. `DT_UNKNOWN` comes from file systems that fill in no type. For both I stat the record up front, exactly as now, and a dangling link is dropped at that point. On a file system that reports only `DT_UNKNOWN` the whole listing costs what it costs today plus at most one stat per returned or rejected hit, which I accept.

Today a record that cannot be stat'ed never becomes a hit, and I want to keep that. So after sorting, the loop that collects hits stats each record in turn, skips it when the stat fails and stops once `limit` hits are found. In the example of 3000 subfolders, the classification now makes no stat call and the final loop makes 50. The alternative of trusting `readdir` completely would offer records that have just been deleted, or everything in a folder that may be read but not entered.

With a typed name, the records go through `mention_search`, and the scoring may well use the modification time, so I keep the stat for each record that is scored. What can be dropped earlier are the records that cannot match at all. `mention_char_mask` exists for this: a query can only match a path whose mask holds every bit of the query's mask, and digits have a bit of their own. I compare against the mask of the whole relative path, since that is how the rule is stated, even though the folder's own letters then make the filter weaker.

For instance, with "node_modules/r3" and a folder holding "react" and "d3-array", the present lines stat both and then score both. Under the new lines the path "node_modules/react" holds no digit, so it is passed over without a stat, while "node_modules/d3-array" is stat'ed and scored as before. A name made only of punctuation or spaces sets no bit, so nothing is filtered and the search sees the same entries as today.

The cap keeps its meaning: records are still counted right after "." and ".." are skipped, before the UTF-8 check and the new mask check. Counting only matching records would reach further into very large folders, but it would also change which hits come back and let one search read without a bound. Paths are still built from the cleaned relative folder, and the entries are still sorted by path before scoring or `mention_sort_listing`, so ties resolve as they do now.

A small timing difference remains. A record whose kind changes between `readdir` and the later stat is shown with the kind `readdir` gave. The present code has a similar window between its stat and the moment the page shows the hit, so I do not re-sort for it. The name search receives the real ticket too, and its `SearchStale` outcome becomes none like the other checks.

Tests should pin that completed listings are unchanged: "node_modules/" and "node_modules/rea" already have registry tests, and limit 0 still gives one hit because the limit is clamped first. Worth adding are a link to a folder listed among the folders, a dangling link left out, and a name with a digit that finds only its record. For the stale side, a test can keep raising the open index's `search_counter` from another thread while a large unindexed folder is searched, and require that any reply marked `stale` has no hits. A missing folder with no competing search must give empty hits with `stale` false.

@@ -3,8 +3,10 @@
  * Mentions from the registry handle, run a *_blocking body on the blocking pool and turn its
  * result into JSON; ws_index_close only tells the registry. A search runs mention_search on the
  * shared index and acts on its outcome: plain hits get an extra exact-name folder hit, a stale
- * outcome is flagged, and a folder the index does not hold is read from the disk. Cleaning
- * relative paths and resolving them with realpath keep listed and picked paths inside the root.
+ * outcome is flagged, and a folder the index does not hold is read from the disk. The disk read
+ * follows the search's ticket too: it gives up, and the reply is flagged stale, once a newer
+ * search has started. Cleaning relative paths and resolving them with realpath keep listed and
+ * picked paths inside the root.
  */
 #include "mention/commands.h"
 
@@ -31,8 +33,8 @@
 
 // Hits returned when the request carries no "limit".
 constexpr uint64_t DEFAULT_LIMIT = 50;
-// Caps the records read from one folder; the cap is counted before the UTF-8 and stat filters, so
-// skipped records use it up too.
+// Caps the records read from one folder; the cap is counted before the UTF-8, character and stat
+// filters, so skipped records use it up too.
 constexpr size_t LISTING_RECORDS = 5000;
 
 // A task on the blocking pool that threw, described in words.
@@ -78,22 +80,58 @@
     if (hits.size() > mention_clamp_limit(limit)) hits.resize(mention_clamp_limit(limit));
 }
 
-// A folder the index does not hold, read from the disk: every record,
-// whatever the rules and ignore files say.
-std::vector<MentionHit> disk_listing(const std::string& root, const FolderNotIndexed& where, uint64_t limit_in,
-                                     core::Clock& clock) {
-    const uint64_t limit = mention_clamp_limit(limit_in);
-    // The folder must clean to a relative path and resolve inside the root, else the listing is
-    // empty.
-    auto folder = mention_clean_rel_path(where.folder);
-    if (!folder) return {};
-    auto resolved = mention_resolve_inside(root, *folder);
-    if (!resolved) return {};
-    auto dir = core::DirStream::open(resolved->c_str());
-    if (!dir) return {};
-    std::vector<IndexEntry> entries;
+// A folder that is being listed from the disk.
+struct DiskFolder {
+    std::string full;  // its resolved absolute path
+    std::string rel;   // its cleaned path relative to the root, the front of every record's path
+};
+
+// One record of such a folder as readdir gives it, before any stat.
+struct DiskRecord {
+    std::string path;               // relative to the root
+    std::optional<bool> is_folder;  // none when only a stat can tell
+};
+
+// The folder a query names; none when it does not clean to a relative path
+// or does not resolve inside the root.
+std::optional<DiskFolder> disk_folder(const std::string& root, const std::string& written) {
+    auto rel = mention_clean_rel_path(written);
+    if (!rel) return std::nullopt;
+    auto full = mention_resolve_inside(root, *rel);
+    if (!full) return std::nullopt;
+    return DiskFolder{std::move(*full), std::move(*rel)};
+}
+
+// Whether a record is a folder, as far as readdir tells.
+std::optional<bool> record_is_folder(const struct dirent& d) {
+    // A link counts as what it points to, and some file systems fill in no type: both need a stat.
+    if (d.d_type == DT_LNK || d.d_type == DT_UNKNOWN) return std::nullopt;
+    return d.d_type == DT_DIR;
+}
+
+// The stat of a record, links followed; `path` is its path relative to the root.
+std::optional<core::FileStat> record_stat(const DiskFolder& folder, std::string_view path) {
+    // What follows the folder's relative path is "/" and the record's name.
+    return core::file_stat(folder.full + std::string(path.substr(folder.rel.size())));
+}
+
+void sort_by_path(std::vector<IndexEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
+}
+
+// The records of a folder whose paths hold every character group of
+// `wanted` (a mention_char_mask; 0 takes all), in the order of the disk.
+// Stats nothing. None when a newer search has started; a folder that cannot
+// be read has no records.
+std::optional<std::vector<DiskRecord>> read_records(const DiskFolder& folder, uint32_t wanted,
+                                                    const SearchTicket& ticket) {
+    std::vector<DiskRecord> found;
+    auto dir = core::DirStream::open(folder.full.c_str());
+    if (!dir) return found;
     size_t records = 0;
     while (records < LISTING_RECORDS) {
+        // One atomic load, far cheaper than the readdir it may save.
+        if (!ticket.current()) return std::nullopt;
         errno = 0;
         struct dirent* d = dir.next();
         if (!d) break;
@@ -102,33 +140,90 @@
         if (name == "." || name == "..") continue;
         ++records;
         if (!core::is_valid_utf8(name)) continue;
-        auto st = core::file_stat(*resolved + "/" + std::string(name));
-        if (!st) continue;
         // Paths are built from the cleaned folder relative to the root, not from the resolved
         // absolute path, so they match the index's form.
-        entries.push_back(mention_entry_new(*folder + "/" + std::string(name), mention_mtime_secs(st->modified),
+        std::string path = folder.rel + "/" + std::string(name);
+        if ((mention_char_mask(path) & wanted) != wanted) continue;
+        found.push_back(DiskRecord{std::move(path), record_is_folder(*d)});
+    }
+    return found;
+}
+
+// The best `limit` records for a typed name; none when a newer search has
+// started.
+std::optional<std::vector<MentionHit>> named_listing(const DiskFolder& folder, const std::string& name, uint64_t limit,
+                                                     const SearchTicket& ticket, core::Clock& clock) {
+    // A record lacking a character group of the name cannot match it, so it is dropped before its
+    // stat.
+    auto records = read_records(folder, mention_char_mask(name), ticket);
+    if (!records) return std::nullopt;
+    std::vector<IndexEntry> entries;
+    entries.reserve(records->size());
+    for (auto& record : *records) {
+        if (!ticket.current()) return std::nullopt;
+        // Every record that is scored needs its stat, for the modification time.
+        auto st = record_stat(folder, record.path);
+        if (!st) continue;
+        entries.push_back(mention_entry_new(std::move(record.path), mention_mtime_secs(st->modified),
                                             st->kind == core::FileKind::Directory));
     }
-    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
-
-    if (!where.name.empty()) {
-        // With a name to match, the listing becomes a throwaway IndexState and is scored by the
-        // same search as the index.
-        IndexState listing;
-        listing.entries = std::move(entries);
-        // Nothing else sees this counter, so it stays at the ticket's 0 for the whole search.
-        const std::atomic<uint64_t> unchanging{0};
-        auto outcome = mention_search(listing, where.name, limit, SearchTicket{&unchanging, 0}, clock);
-        if (auto* hits = std::get_if<SearchHits>(&outcome)) return std::move(hits->hits);
-        // Any outcome other than hits yields an empty listing.
-        return {};
-    }
-    // Without a name, the first `limit` records are returned in mention_sort_listing order.
+    sort_by_path(entries);
+    // The listing becomes a throwaway IndexState and is scored by the same search as the index.
+    IndexState listing;
+    listing.entries = std::move(entries);
+    auto outcome = mention_search(listing, name, limit, ticket, clock);
+    if (std::holds_alternative<SearchStale>(outcome)) return std::nullopt;
+    if (auto* hits = std::get_if<SearchHits>(&outcome)) return std::move(hits->hits);
+    // Any other outcome yields an empty listing, which is not the same as none.
+    return std::vector<MentionHit>{};
+}
+
+// The first `limit` records in mention_sort_listing order; none when a
+// newer search has started.
+std::optional<std::vector<MentionHit>> whole_listing(const DiskFolder& folder, uint64_t limit,
+                                                     const SearchTicket& ticket) {
+    auto records = read_records(folder, 0, ticket);
+    if (!records) return std::nullopt;
+    std::vector<IndexEntry> entries;
+    entries.reserve(records->size());
+    for (auto& record : *records) {
+        if (!ticket.current()) return std::nullopt;
+        if (!record.is_folder.has_value()) {
+            auto st = record_stat(folder, record.path);
+            if (!st) continue;
+            record.is_folder = st->kind == core::FileKind::Directory;
+        }
+        // The order goes by kind and name only, so the modification time stays at 0, unknown.
+        entries.push_back(mention_entry_new(std::move(record.path), 0, *record.is_folder));
+    }
+    // mention_sort_listing is stable: equal names keep the order of their paths.
+    sort_by_path(entries);
     std::vector<EntryView> sorted(entries.begin(), entries.end());
     mention_sort_listing(sorted);
     std::vector<MentionHit> hits;
-    for (size_t i = 0; i < sorted.size() && hits.size() < limit; ++i) hits.push_back(mention_hit_new(sorted[i]));
+    for (size_t i = 0; i < sorted.size() && hits.size() < limit; ++i) {
+        if (!ticket.current()) return std::nullopt;
+        // Only now is a record known to be wanted; one that cannot be stat'ed is no hit, and the
+        // next in order takes its place.
+        if (!record_stat(folder, sorted[i].path)) continue;
+        hits.push_back(mention_hit_new(sorted[i]));
+    }
     return hits;
+}
+
+// A folder the index does not hold, read from the disk: every record,
+// whatever the rules and ignore files say. None when a newer search has
+// started, so that nobody waits for this one any more.
+std::optional<std::vector<MentionHit>> disk_listing(const std::string& root, const FolderNotIndexed& where,
+                                                    uint64_t limit_in, const SearchTicket& ticket,
+                                                    core::Clock& clock) {
+    if (!ticket.current()) return std::nullopt;
+    const uint64_t limit = mention_clamp_limit(limit_in);
+    auto folder = disk_folder(root, where.folder);
+    // A folder that is not there, or not inside the root, lists as empty.
+    if (!folder) return std::vector<MentionHit>{};
+    if (where.name.empty()) return whole_listing(*folder, limit, ticket);
+    return named_listing(*folder, where.name, limit, ticket, clock);
 }
 
 core::Expected<core::OrderedJson> ws_index_close_command(const core::Handle<Mentions>& registry,
@@ -296,8 +391,8 @@
 SearchReply ws_search_blocking(Mentions& mentions, const std::string& root, std::string_view query, uint64_t limit) {
     OpenIndex index = mentions.open(root);
     // fetch_add returns the old value, so with the counter at 4 this search expects 5; a later
-    // search moving the counter to 6 lets mention_search detect, through the ticket, that a newer
-    // search has started.
+    // search moving the counter to 6 lets mention_search and disk_listing detect, through the
+    // ticket, that a newer search has started.
     const uint64_t expected = index.search_counter->fetch_add(1) + 1;
     const SearchTicket ticket{index.search_counter.get(), expected};
     SearchOutcome outcome;
@@ -320,7 +415,13 @@
     } else if (std::holds_alternative<SearchStale>(outcome)) {
         reply.stale = true;
     } else {
-        reply.hits = disk_listing(root, std::get<FolderNotIndexed>(outcome), limit, mentions.clock());
+        // No index lock is held here: the disk may be slow, and the listing reads nothing of the
+        // index but the ticket's counter.
+        auto listed = disk_listing(root, std::get<FolderNotIndexed>(outcome), limit, ticket, mentions.clock());
+        if (listed)
+            reply.hits = std::move(*listed);
+        else
+            reply.stale = true;
     }
     return reply;
 }
